Reading a table from an .xlsb workbook looks up the text of every shared string cell in the sheet, whether or not anything uses it. The pass that only works out the table's shape fetches text for columns already known to be text. A table that is a named range fetches text for cells outside its rectangle, only to drop them. On large sheets this is wasted copying, and disk reads once the shared strings have spilled to a file. For sheets whose rows are in ascending order, please avoid these lookups and keep row walking cheap. Fields, records and record counts must stay the same.

The waste starts in `CellStream::Next`. For a `kXlsbCellIsst` record it reads the string number and, if the number is below `m_strings.Size()`, sets the kind to `kText` and immediately copies the text with `m_strings.Get(i)`. It has no idea who is asking. The shared string table keeps only a budget of text in memory and reads the rest back from a temporary file through a small block cache, so this `Get` can cost disk reads as well as a string copy.

Two consumers throw that text away. `Measure` walks the sheet only to feed `layout.Measure`, which needs kinds, the used range and the header row. Named ranges are the other case: both `WalkRows` and `RowStream::Next` test `Inside` only after the cell has arrived with its text, so every string outside the rectangle is fetched and dropped.

`SheetLayout` already offers the answer for the first case. `KindSettled(column)` says whether a column is text whatever its later cells hold, and its declaration says that this is meant to let a reader skip the text. A `kText` cell with empty text is also a defined state: it counts as inside the used range. So handing `layout.Measure` a text cell without its text in a settled column should leave the shape as it is. I rely on that contract here, and the tests should confirm it.

I therefore give `CellStream` an optional predicate over row and column, set through `ReadTextWhere`. When it is set and answers false, the cell still arrives as `kText` in its place, but without text. The event sequence does not change, so row starts and the test for ascending order see exactly what they see today. When no predicate is set, every text is read, which keeps any other user of the stream as it is.

The header needs care, because its text becomes column names. `WalkRows` hands a row to `onRow` only when the next row starts or the sheet's cells end, so while the first row's cells are being read nothing has been measured and no column is settled. The first row's text is therefore always fetched. A column can settle only through rows that have already been measured. The column number also has to match: `layout.Measure` receives cells counted from the area's left edge, so the predicate asks `KindSettled(column - left)`, and only after `Inside` has confirmed that the column is not left of the area.

Take a sheet with a header and one column of shared strings: "Name", "Ann", "Bob", "Cy" in rows 0 to 3. Today the measuring pass calls `Get` four times. With the predicate it fetches "Name" and "Ann". When row 2 starts, row 1 is measured and the column becomes text, so "Bob" and "Cy" arrive as `kText` without text. For a named range covering rows 10 to 19 and columns 2 to 3, a string at row 5, column 0 is fetched today in both passes and then discarded. Under the new lines it is fetched in neither, because `Inside` is false for it.

I apply this to shared strings only. Strings stored in the cell record itself are decoded by `WideString`, and that read also checks the record's length, so skipping it could let a damaged cell pass measuring unnoticed. A formula string is worse: `SetText` leaves the cell empty when the text is empty, so its kind depends on the text. For a shared string the number alone decides the kind, and a number beyond the table still leaves the cell empty. One difference in timing remains: if reading a spilled string back from its temporary file fails, that error may now appear when the records are read rather than during measuring.

`WalkRows` has to set the predicate on its own stream, so I let it drive a `CellStream` directly instead of going through `WalkCells`. That also removes two costs: a `std::function` call that passes a `SheetCell` by value for each cell, and an exception thrown merely to stop at an out-of-order row. The loop keeps the same rules. A row number not above `current` returns false before that row is flushed, and a cell that arrives before any row header starts its own row. The lambda captures by reference, which is safe because the stream is a local declared after everything it uses.

`RowStream` outlives the call that creates it, so its predicate captures `area` by copy. With no area it sets none, because each record needs its text. I considered having `Next` return the string number and letting each consumer resolve it, but then every consumer would need to know about shared strings. The predicate keeps that knowledge in one place.

Tests should pin down a text column with a header, a column that mixes numbers and shared strings, a column of empty strings, and a named range whose left edge is not column 0 with strings around it. Each should give the same fields and records through `StreamTable` and `OpenRows`, and a matching `KnownRecordCount`. A sheet with rows out of order should still make `OpenRows` return null and give its records through `StreamTable`.

@@ -110,9 +110,13 @@
     }
     // kRow: a row starts (row); kCell: a cell of the current row (row, column, cell).
     Event Next(size_t& row, size_t& column, SheetCell& cell);
+    // Has the text of a shared string read only where wanted says so; elsewhere its cell is kText without text.
+    // Unless this is called, every text is read.
+    void ReadTextWhere(std::function<bool(size_t row, size_t column)> wanted) { m_textWanted = std::move(wanted); }
 
    private:
     XlsbWorkbook& m_book;
+    std::function<bool(size_t row, size_t column)> m_textWanted;
     std::unique_ptr<PackagePart> m_part;
     std::unique_ptr<XlsbRecords> m_records;
     size_t m_row = 0;
@@ -123,7 +127,9 @@
   class RowStream {
    public:
     RowStream(XlsbWorkbook& book, const std::string& partName, const std::optional<SheetArea>& area)
-        : m_cells(book, partName), m_area(area) {}
+        : m_cells(book, partName), m_area(area) {
+      if (area) m_cells.ReadTextWhere([area](size_t row, size_t column) { return Inside(area, row, column); });
+    }
     bool Next(size_t& row, std::vector<SheetCell>& cells) {
       size_t at = 0, column = 0;
       SheetCell cell;
@@ -174,7 +180,8 @@
     if (kept != m_measured.end()) return kept->second;
     SheetLayout layout(m_header);
     std::optional<SheetLayout> measured;
-    if (WalkRows(part, area, [&](size_t row, const std::vector<SheetCell>& cells) { layout.Measure(row, cells); })) {
+    const auto measure = [&](size_t row, const std::vector<SheetCell>& cells) { layout.Measure(row, cells); };
+    if (WalkRows(part, area, measure, &layout)) {
       auto sheet = m_package.Open(part);
       RefuseSheetBeyondItsBytes(m_path, layout, sheet ? sheet->Size() : 0);
       measured = layout;
@@ -384,36 +391,37 @@
 
   // The rows in ascending order, each as its cells from column 0 (from the area's, within a named range, and
   // numbered from its top), handed on once the next row starts; false, and the walk cut short, where the rows come
-  // out of order.
+  // out of order. measuring: the layout that onRow measures, where it does; shared strings in columns whose kind it
+  // has settled come without their text.
   bool WalkRows(const std::string& partName, const std::optional<SheetArea>& area,
-                const std::function<void(size_t row, const std::vector<SheetCell>& cells)>& onRow) {
-    struct OutOfOrder {};
+                const std::function<void(size_t row, const std::vector<SheetCell>& cells)>& onRow,
+                const SheetLayout* measuring = nullptr) {
+    const size_t left = area ? area->left : 0;
+    CellStream stream(*this, partName);
+    if (area || measuring)
+      stream.ReadTextWhere([&](size_t row, size_t column) {
+        return Inside(area, row, column) && !(measuring && measuring->KindSettled(column - left));
+      });
     std::vector<SheetCell> cells;
     bool started = false;
     size_t current = 0;
     const auto flush = [&] {
-      if (started && Inside(area, current, area ? area->left : 0)) onRow(area ? current - area->top : current, cells);
+      if (started && Inside(area, current, left)) onRow(area ? current - area->top : current, cells);
       cells.clear();
     };
-    const auto startRow = [&](size_t row) {
-      if (started && row <= current) throw OutOfOrder{};
-      flush();
-      started = true;
-      current = row;
-    };
-    try {
-      WalkCells(
-          partName,
-          [&](size_t row, size_t column, SheetCell cell) {
-            if (!started) startRow(row);
-            if (!Inside(area, row, column)) return;
-            const size_t at = column - (area ? area->left : 0);
-            if (cells.size() <= at) cells.resize(at + 1);
-            cells[at] = std::move(cell);  // a cell written twice keeps what the later writing gave it
-          },
-          startRow);
-    } catch (const OutOfOrder&) {
-      return false;
+    size_t at = 0, column = 0;
+    SheetCell cell;
+    for (CellStream::Event event; (event = stream.Next(at, column, cell)) != CellStream::kEnd;) {
+      if (event == CellStream::kRow || !started) {
+        if (started && at <= current) return false;
+        flush();
+        started = true;
+        current = at;
+      }
+      if (event == CellStream::kRow || !Inside(area, at, column)) continue;
+      const size_t place = column - left;
+      if (cells.size() <= place) cells.resize(place + 1);
+      cells[place] = std::move(cell);  // a cell written twice keeps what the later writing gave it
     }
     flush();
     return true;
@@ -498,7 +506,9 @@
         break;
       case kXlsbCellIsst: {
         uint32_t i = body.U32();
-        if (i < m_book.m_strings.Size()) cell.kind = SheetCell::kText, cell.text = m_book.m_strings.Get(i);
+        if (i >= m_book.m_strings.Size()) break;
+        cell.kind = SheetCell::kText;
+        if (!m_textWanted || m_textWanted(m_row, column)) cell.text = m_book.m_strings.Get(i);
         break;
       }
       case kXlsbCellError:
